The progress bar loses completed gates when a refresh is cut short. If a signal handler raises just before the bar is updated, or while the postfix is being set, the gates gathered for that refresh vanish, so the closed bar shows less progress than the run made. An interrupted run is where that figure matters most. A bar whose postfix fails also never advances. Gates not yet handed to the bar's `update` should still reach it, at the latest when the bar closes, and a failing postfix should not hold back the count. Gates already handed over must not be passed twice.

The fault is one of ordering in `refresh`. It empties `pending_` with `exchange(0)` and keeps the number in the local `n`, and only then takes the interpreter lock, runs the pending signal handlers, fills the postfix, calls `set_postfix` and finally calls `update` with `n`. Everything between the exchange and `update` can fail, and on each of those failures `n` simply goes out of scope. No code puts it back into `pending_`.

The first way to lose gates is `check_signals()`. It throws what a handler raised, which for Ctrl+C is normally a `KeyboardInterrupt`, and the exception leaves `refresh` at once. After a failed run the caller still closes the bar through `progress_finish(bar, false)`, and `finish` is meant to pass on whatever is pending. By then `pending_` holds 0, so `finish` has nothing to hand over and the bar closes short.

Take a run that ticks every 50 gates. The first tick refreshes and passes 50. Two more ticks fall inside the 100 ms interval, so 100 gates wait, and a fourth tick comes after the interval with an interrupt pending. At present `n` becomes 150, `check_signals()` throws, and the bar closes at 50 although 200 gates are complete. With the new order the 150 gates are still in `pending_` when the exception leaves, `finish` passes 150 to `update`, and the bar closes at 200.

The second way is a failing postfix. `set_postfix` and `update` sit in the same lambda, so an error from the first skips the second. If a handler raised that error, the run stops and the gates are lost as above. If it is the bar's own error, it is dropped and the run continues, but the same thing happens at the next refresh. With `set_postfix` failing every time and four refreshes of 50 gates, `update` is never called, `finish` finds 0 pending, and the bar closes at 0. In the new form `update` receives 50 four times.

One remedy would be to keep the early exchange and add `n` back on every failing path. I reject it because there are several such paths, one of them an exception that passes straight through `refresh`, so it would need either a cleanup object or another catch around `check_signals()`. It would also have to know whether `update` had been reached. Leaving the gates in `pending_` until the call to `update` makes every earlier failure harmless without any restoring code. The early return for an empty count then only needs a `load()`.

So `pass_gates` reads the pending number, builds the Python int and the method name, and subtracts that number immediately before the call. If building either object fails, nothing has been taken. I use `fetch_sub(n)` and not a late `exchange(0)` because the int is already built from `n`: subtracting exactly `n` keeps the amount handed over and the amount removed equal, whatever else is added to the counter meanwhile.

A failure inside `update` is a different case. The bar has probably added the gates to its own counter before it redraws, so an error from the drawing code says nothing about whether they were counted. Passing them again could push the bar past its total, which is worse than being one refresh short. I therefore treat gates as handed over once `update` is called, which is also how such a failure is treated now, and I say so in the comment on `pass_gates`.

Separating the postfix from the count means two groups of calls in `refresh`, each needing the same treatment: run the calls, note a failure in the catch block, and look at the error afterwards with `keep_handler_error`. `finish` already repeats that pattern for its own `update` call. I put it in `run_bar_steps`, so the rule that nothing which may end the thread runs inside the catch block is stated and followed in one place. The forced unwind at interpreter exit still passes, because the helper goes through `catch_unless_thread_end` as the present code does.

Between the two groups I have to check `handler`. When a signal handler raised inside `set_postfix`, its exception must reach the gate loop promptly, so `refresh` does not go on into more of the bar's code; the gates stay pending and `finish` passes them. When the error was the bar's own, `keep_handler_error` has cleared it and `handler` is empty, so `pass_gates` starts with no Python error set. That matters because calling into CPython with an error pending would confuse the result of `update`.

`finish` needs no such check. It already passes the pending gates even when its own signal check has caught a handler's exception, and that stays, because the bar should be complete before the exception is thrown. `keep_handler_error` keeps only the first handler error, so a later failure in `update` or `close` cannot replace it. The local `failed` has no use left there once the helper does the bookkeeping.

The change in behaviour to be aware of is that a bar with a broken `set_postfix` now gets `update` calls during the run, where it had none. That follows from the rule that the bar's own failures never stop a run: a bar that cannot show its term count can still show its progress. The comment saying that the first failing step ends the refresh becomes false, so I reword it. For a bar that works and a run without signals, the order and the arguments of the calls stay as they are.

A test should use a stand-in for the bar that records its `update` arguments. One case raises from a handler that is pending at a refresh, closes the bar and expects the recorded sum to equal the gates ticked. A second raises `KeyboardInterrupt` from `set_postfix` and expects the same sum together with the exception. A third raises an ordinary exception from `set_postfix` and expects the sum without any exception. A last case raises from `update` after recording its argument and checks that this amount is not passed again on close.

@@ -5,6 +5,7 @@
 #include "py/gil.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -107,6 +108,33 @@
     });
 }
 
+/// Runs f, a group of calls into the bar (lock held).  The first failing call
+/// ends the group, and its error goes to keep_handler_error: what a signal
+/// handler raised is kept in `kept`, the bar's own error is dropped.  The
+/// failure is looked at after its catch block, where the bar's code and the
+/// handlers' may end the thread (core/thread_end.hpp).
+template <class F>
+void run_bar_steps(F&& f, std::optional<PythonError>& kept) {
+    bool failed = false;
+    catch_unless_thread_end(f, [&] { failed = true; });
+    if (failed) keep_handler_error(kept);
+}
+
+/// Passes the pending gates, if any, to the bar's `update` (lock held);
+/// throws when a step fails.  The gates leave `pending` right before the call:
+/// a failure ahead of it keeps them for a later refresh or for finish().  Once
+/// `update` is called the bar may have counted them, even when it fails, so
+/// they are never passed a second time.
+void pass_gates(PyObject* bar, std::atomic<std::uint64_t>& pending) {
+    const std::uint64_t n = pending.load();
+    if (n == 0) return;
+    Ref count = new_int(n);
+    Ref name = new_str("update");
+    // Exactly what `count` says, whatever was added since the load.
+    pending.fetch_sub(n);
+    bar_step([&] { return PyObject_CallMethodOneArg(bar, name.get(), count.get()); });
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(Ref bar, Ref postfix, std::uint64_t progress_every)
@@ -135,19 +163,19 @@
     const std::uint64_t since = now_ms > last_refresh_ms_ ? now_ms - last_refresh_ms_ : 0;
     if (!was_first && since < kRefreshIntervalMs) return;
     last_refresh_ms_ = now_ms;
-    const std::uint64_t n = pending_.exchange(0);
-    if (n == 0) return;
+    // Only looked at here: the gates stay pending until `update` is called.
+    if (pending_.load() == 0) return;
 
     GilAcquire gil;
     PreserveError keep;
     // Pending handlers run here, where their exception is known to be theirs.
+    // When one raises, the gates are still pending, for finish() to pass on.
     check_signals();
-    // The first failing step ends the refresh; a broken bar never stops a run.
-    // The failure is looked at after its catch block, where the bar's code
-    // and the handlers' may end the thread (core/thread_end.hpp).
+    // A broken bar never stops a run, and a postfix that it fails to show does
+    // not hold back the count.  What a signal handler raised in the postfix's
+    // code ends the refresh, again with the gates left to finish().
     std::optional<PythonError> handler;
-    bool failed = false;
-    catch_unless_thread_end(
+    run_bar_steps(
         [&] {
             Ref t = new_int(terms);
             check_rc(PyDict_SetItemString(postfix_.get(), "terms", t.get()));
@@ -161,12 +189,9 @@
             if (!set_postfix) throw ErrorAlreadySet{};
             Ref pos = checked(PyTuple_Pack(1, postfix_.get()));
             bar_step([&] { return PyObject_Call(set_postfix.get(), pos.get(), kwargs.get()); });
-            Ref count = new_int(n);
-            Ref name = new_str("update");
-            bar_step([&] { return PyObject_CallMethodOneArg(bar_.get(), name.get(), count.get()); });
         },
-        [&] { failed = true; });
-    if (failed) keep_handler_error(handler);
+        handler);
+    if (!handler) run_bar_steps([&] { pass_gates(bar_.get(), pending_); }, handler);
     if (handler) throw std::move(*handler);
 }
 
@@ -174,20 +199,10 @@
     GilAcquire gil;
     PreserveError keep;
     std::optional<PythonError> handler;
-    bool failed = false;
     if (check_signals_first && noting_thread_end([] { return PyErr_CheckSignals(); }) != 0)
         handler.emplace(PythonError::fetch());
-    catch_unless_thread_end(
-        [&] {
-            const std::uint64_t n = pending_.exchange(0);
-            if (n > 0) {
-                Ref count = new_int(n);
-                Ref name = new_str("update");
-                bar_step([&] { return PyObject_CallMethodOneArg(bar_.get(), name.get(), count.get()); });
-            }
-        },
-        [&] { failed = true; });
-    if (failed) keep_handler_error(handler);
+    // Includes the gates of a refresh that ended before its `update`.
+    run_bar_steps([&] { pass_gates(bar_.get(), pending_); }, handler);
     if (!bar_call([&] { return PyObject_CallMethod(bar_.get(), "close", nullptr); })) keep_handler_error(handler);
     // Released here, where the bar's finalizer may run (and give up the lock).
     bar_.reset();
